The reader tests check the words that come out of a list, but hardly what the reader says beside them. No test looks at the semicolon and tab hints, at the numbers of the lines read in an older code page, at a field's line number or at its mark for a word cut short. Several UTF-8 and UTF-16 rows leave the detected encoding open, and UTF-8 mixed with Mac Roman has no row. The list checker reports from these details, so a wrong one would mislead its users unnoticed. Please cover them, including the outcome of reading a huge file whose words come early.

The reader returns more than words. RisultatoLettura also carries codifica, puntoEVirgola and tabulazione, and the intermediate steps decodifica and dividi give the old lines, a line number for each field and a mark for a truncated word. The header says those steps are there for the list checker, which reports on what a file holds beside what is read from it. These details are therefore results in their own right, and I want them pinned as firmly as the words.

The weakest rows are the ones whose very name is an encoding. The "UTF-8" row expects perché and città and stops there, and so does "UTF-8 con BOM" with its single word. The two UTF-16 rows and the row with one Windows-1252 line also stop after the word list. The codifica argument of riga is optional, and the rows that leave it out probably have no encoding compared at all.

Take the bytes EF BB BF followed by perché and a line feed. Under the present row, a reader that returns the word perché but says Codifica::Utf8 passes, because the byte-order mark leaves no trace in the word. With Codifica::Utf8ConBom in the row, the same wrong answer fails. The same goes for the mixed file whose second line is citt followed by E0: the words are right whether the reader says Mista or Windows1252, and only the expected codifica separates the two.

Naming the encoding in the rows that already exist is better than repeating their bytes in a new test. The data is right, the lambda already takes the argument, and the DOS 850 mixed row shows the form. I give the existing UTF-8, UTF-16 and Windows-1252 mixed rows their encoding and change nothing else in them.

The mixed encodings have one more gap. There is a row for UTF-8 with a line in DOS 850, but none for UTF-8 with lines in Mac Roman, although Codifica has MistaMacRoman for it. The choice between code pages is a judgement about which one reads as Italian, so I do not want the new row to depend on a single byte. It uses three lines, caff with 8F, luned with 93 and citt with 88, which Mac Roman reads as caffè, lunedì and città. DOS 850 would read those bytes as Å, ô and ê, and none of these is an accent that Italian normally puts at the end of a word.

The separator hints need a test of their own, because adding two more columns to the large campi table would burden every row there with values it does not care about. A small table with the bytes, the number of fields and the two expected flags is easier to read. For cane;gatto with one field asked for, the expected result is puntoEVirgola true and tabulazione false; for cane and gatto with a tab between them it is the reverse. One row has both separators in two different fields, so that one hint cannot hide the other.

The negative rows matter as much as the positive ones. A comma list must raise neither hint. A tab on either side of cane is a blank around the word, not a separator between letters, so it must raise none either. The last row asks for one field of a file whose second line is gatto;topo, and since the hint is about a field that was read, both flags stay false. I leave out a semicolon at the very end of a word, because the documented meaning, between its letters, does not settle clearly enough what a test should demand there.

For the old lines I call decodifica directly, since RisultatoLettura does not carry the line numbers. A file wholly in UTF-8 must give an empty list. The mixed file with a CRLF after its first line must give line 2, which also shows that CRLF counts as one line end and not two. Another row puts Windows-1252 on the first and the fourth line, with a plain ASCII line and a UTF-8 line between them, and expects 1 and 4. That row would catch numbering from zero and an ASCII line wrongly counted as old.

The DOS 850 and Mac Roman rows in that table make sure that the numbers are kept for all three one-byte code pages. The Mac Roman one starts with an old line, has UTF-8 on the second and returns to Mac Roman for the third and fourth, so it expects 1, 3 and 4. I do not test the list for a file that is entirely in one old code page, because the header gives righeAntiche a meaning only with a mixed codifica.

The division test follows the same order as the reader: decodifica first, then dividi on the resulting text. The text has cane and gatto on the first line, an empty second line, then topo, orso and ape, separated by CRLF and by a lone CR. The six fields must carry the lines 1, 1, 2, 3, 4 and 5. Two fields on one line share a number, the empty line still counts, and each kind of line end advances the count exactly once. The decoded text stays in a local variable while the fields are used, because each field holds a view into it.

The cut mark has a boundary, so I test both sides of it. A word of exactly LettoreElenco::massimoCaratteri letters must come back whole with tagliata false. The same word with a y after it must come back as the first massimoCaratteri letters with tagliata true. The two parole are equal, so it is the flag, not the parola, that tells the reader of a report that something was lost. Building the word from the constant keeps the test valid if the limit changes.

How a reading ends is a rule on three values, and I check its four meaningful combinations directly. Two fields found of two asked for are Letto, whether or not the file went on beyond the bytes read. One field found of two is TroppoCorto when the file ended and TroppoGrande when it did not. Spelling the four out keeps the distinction between a short list and an oversized file in one place.

The huge-file test has a matching hole. After writing uno and due followed by three blocks, it compares only campi. A reader that returned both words together with TroppoGrande would pass, although the comment above says that words found within the bound are read. Keeping the result in a variable lets me check that esito is Letto and then make the same comparison of the words as before.

All of this stays within the tests and calls only what the reader's header already declares. No existing check is loosened: the present rows keep their bytes and words, and the huge-file words are still compared. Each expectation comes from the documented meaning of a field or from words that the rows already establish, and where that meaning is open I have left the case out.

@@ -40,6 +40,12 @@
 private slots:
     void campi_data();
     void campi();
+    void separatori_data();
+    void separatori();
+    void righeAntiche_data();
+    void righeAntiche();
+    void divisione();
+    void esiti();
     void file_data();
     void file();
     void fileEnorme();
@@ -81,8 +87,9 @@
     riga("vuoto", "", 2, Esito::TroppoCorto, {});
     riga("solo righe vuote", "\n\n\n", 5, Esito::TroppoCorto, {"", "", ""});
     riga("virgola finale non fa un campo", "cane,", 2, Esito::TroppoCorto, {"cane"});
-    riga("UTF-8", "perché\ncittà\n", 2, Esito::Letto, {"perché", "città"});
-    riga("UTF-8 con BOM", "\xEF\xBB\xBFperché\n", 1, Esito::Letto, {"perché"});
+    riga("UTF-8", "perché\ncittà\n", 2, Esito::Letto, {"perché", "città"}, Codifica::Utf8);
+    riga("UTF-8 con BOM", "\xEF\xBB\xBFperché\n", 1, Esito::Letto, {"perché"},
+         Codifica::Utf8ConBom);
     riga("Windows-1252", "perch\xE9\ncitt\xE0\n\x80uro\n", 3, Esito::Letto,
          {"perché", "città", "€uro"});
     riga("UTF-8 non valido",
@@ -113,16 +120,16 @@
          {"MARE", "cane", "gatto", "orso"});
     // A line added by an older editor spoils none of the others.
     riga("UTF-8 con una riga in Windows-1252", "perch\xC3\xA9\r\ncitt\xE0\npi\xC3\xB9", 3,
-         Esito::Letto, {"perché", "città", "più"});
+         Esito::Letto, {"perché", "città", "più"}, Codifica::Mista);
     const QString accenti = QStringLiteral("perché\r\ncittà,€uro\n");
     riga(
         "UTF-16 LE",
         QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(accenti),
-        3, Esito::Letto, {"perché", "città", "€uro"});
+        3, Esito::Letto, {"perché", "città", "€uro"}, Codifica::Utf16Le);
     riga(
         "UTF-16 BE",
         QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom).encode(accenti),
-        3, Esito::Letto, {"perché", "città", "€uro"});
+        3, Esito::Letto, {"perché", "città", "€uro"}, Codifica::Utf16Be);
     riga("UTF-16 con NUL",
          QByteArray("\xFF\xFE"
                     "a\0\0\0",
@@ -160,6 +167,8 @@
          Esito::Letto, {"mela…", "pera…", "uva—"}, Codifica::Windows1252);
     riga("UTF-8 con una riga in DOS 850", "perch\xC3\xA9\ncitt\x85\n", 2, Esito::Letto,
          {"perché", "città"}, Codifica::MistaDos850);
+    riga("UTF-8 con righe in Mac Roman", "perch\xC3\xA9\ncaff\x8F\nluned\x93\ncitt\x88\n", 4,
+         Esito::Letto, {"perché", "caffè", "lunedì", "città"}, Codifica::MistaMacRoman);
     // A letter and a combining accent are the one accented letter.
     riga("NFD diventa NFC", "perche\u0301\nCITTA\u0300\nc\u0327e\u0301\n", 3, Esito::Letto,
          {"perch\u00E9", "CITT\u00C0", "\u00E7\u00E9"});
@@ -201,6 +210,86 @@
     QCOMPARE(letto.sostituiti, sostituiti);
 }
 
+void TestLettore::separatori_data() {
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<int>("quanti");
+    QTest::addColumn<bool>("puntoEVirgola");
+    QTest::addColumn<bool>("tabulazione");
+    QTest::newRow("virgole") << QByteArray("cane,gatto\n") << 2 << false << false;
+    QTest::newRow("punto e virgola") << QByteArray("cane;gatto\n") << 1 << true << false;
+    QTest::newRow("tabulazione") << QByteArray("cane\tgatto\n") << 1 << false << true;
+    QTest::newRow("tutti e due") << QByteArray("cane;gatto\ntopo\torso\n") << 2 << true << true;
+    // Around a word a tab is a blank, and a field not read gives no hint.
+    QTest::newRow("tabulazioni intorno") << QByteArray("\tcane\t\n") << 1 << false << false;
+    QTest::newRow("oltre i campi letti")
+        << QByteArray("cane\ngatto;topo\n") << 1 << false << false;
+}
+
+void TestLettore::separatori() {
+    QFETCH(QByteArray, dati);
+    QFETCH(int, quanti);
+    QFETCH(bool, puntoEVirgola);
+    QFETCH(bool, tabulazione);
+    const RisultatoLettura letto = LettoreElenco::analizza(dati, quanti);
+    QCOMPARE(letto.puntoEVirgola, puntoEVirgola);
+    QCOMPARE(letto.tabulazione, tabulazione);
+}
+
+void TestLettore::righeAntiche_data() {
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<QList<int>>("righe");
+    QTest::newRow("solo UTF-8") << QByteArray("perch\xC3\xA9\ncane\n") << QList<int>();
+    QTest::newRow("Windows-1252 in mezzo")
+        << QByteArray("perch\xC3\xA9\r\ncitt\xE0\npi\xC3\xB9") << QList<int>{2};
+    QTest::newRow("Windows-1252 prima e ultima")
+        << QByteArray("citt\xE0\npera\nperch\xC3\xA9\npi\xF9\n") << QList<int>{1, 4};
+    QTest::newRow("DOS 850") << QByteArray("perch\xC3\xA9\ncitt\x85\n") << QList<int>{2};
+    QTest::newRow("Mac Roman")
+        << QByteArray("caff\x8F\nperch\xC3\xA9\nluned\x93\ncitt\x88\n") << QList<int>{1, 3, 4};
+}
+
+void TestLettore::righeAntiche() {
+    QFETCH(QByteArray, dati);
+    QFETCH(QList<int>, righe);
+    const std::optional<LettoreElenco::Testo> testo = LettoreElenco::decodifica(dati, false);
+    QVERIFY(testo.has_value());
+    QCOMPARE(testo->righeAntiche, righe);
+}
+
+void TestLettore::divisione() {
+    // Every kind of line end counts once, and an empty line counts too.
+    const std::optional<LettoreElenco::Testo> testo =
+        LettoreElenco::decodifica(QByteArray("cane,gatto\n\ntopo\r\norso\rape"), false);
+    QVERIFY(testo.has_value());
+    QStringList parole;
+    QList<int> righe;
+    const QList<LettoreElenco::Campo> divisi = LettoreElenco::dividi(testo->testo, 6);
+    for (const LettoreElenco::Campo& campo : divisi) {
+        parole.append(campo.parola);
+        righe.append(campo.riga);
+        QVERIFY(!campo.tagliata);
+    }
+    QCOMPARE(parole, QStringList({"cane", "gatto", "", "topo", "orso", "ape"}));
+    QCOMPARE(righe, QList<int>({1, 1, 2, 3, 4, 5}));
+
+    // The longest word is whole; one letter more and it is cut.
+    const QString massima(LettoreElenco::massimoCaratteri, u'x');
+    const QString lunghe = massima + "\n" + massima + "y\n";
+    const QList<LettoreElenco::Campo> limite = LettoreElenco::dividi(lunghe, 2);
+    QCOMPARE(limite.size(), 2);
+    QCOMPARE(limite.at(0).parola, massima);
+    QVERIFY(!limite.at(0).tagliata);
+    QCOMPARE(limite.at(1).parola, massima);
+    QVERIFY(limite.at(1).tagliata);
+}
+
+void TestLettore::esiti() {
+    QCOMPARE(LettoreElenco::esito(2, 2, false), Esito::Letto);
+    QCOMPARE(LettoreElenco::esito(2, 2, true), Esito::Letto);
+    QCOMPARE(LettoreElenco::esito(1, 2, false), Esito::TroppoCorto);
+    QCOMPARE(LettoreElenco::esito(1, 2, true), Esito::TroppoGrande);
+}
+
 void TestLettore::file_data() {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<Esito>("esito");
@@ -263,7 +352,9 @@
     for (int i = 0; i < 3; ++i)
         enorme.write(blocco);
     enorme.close();
-    QCOMPARE(lettore.leggi(enorme.fileName(), 2).campi, QStringList({"uno", "due"}));
+    const RisultatoLettura inizio = lettore.leggi(enorme.fileName(), 2);
+    QCOMPARE(inizio.esito, Esito::Letto);
+    QCOMPARE(inizio.campi, QStringList({"uno", "due"}));
 }
 
 QTEST_GUILESS_MAIN(TestLettore)
